In the find bar test that steps through the four matches of "fire", the same key press and checks are written out by hand for six steps, and the F3 step never checks the count shown. Each of those six steps should read as one statement of key, cell and status, with none left half checked. A failure should still say which step it belongs to.

The stepping part of the test sends a key and then compares `current()` and `status()` with literals, six times in a row. The order of the two comparisons varies from step to step, and short comments sit between a key and its checks, so a missing check is easy to overlook. One is in fact missing: after `kF3` the test expects the cell (2,2) but says nothing about the status. If F3 moved to (2,2) and left the label at "match 2 of 4", the present lines would pass.

I want a step to be one call that takes the key, the expected cell and the expected status, so that leaving one out does not compile. The natural home is the test fixture, next to `status()` and `current()`, because the helper only combines these with the key press. I call it `expectStep`. A table of steps with a loop would also remove the repetition, but it would push the comments on the wrap-around and the frozen header cell away from the steps they explain. A helper that only compares and leaves the key press outside would keep half of the pattern.

The cost of moving checks into a helper is that a failed `EXPECT_EQ` reports the helper's line and not the step's. I therefore open a `SCOPED_TRACE` holding the key's text and the expected status. For the last step the trace reads "Shift+F3, expecting match 3 of 4". Key and status together are different for each of the six steps, so the trace points to exactly one of them. The checks stay `EXPECT_EQ`, so a failed step does not stop the later ones, as today.

The status to expect after F3 follows from the neighbouring steps. The Enter before it gives "match 2 of 4" at (1,1), and the Enter after it gives "match 4 of 4" at (1,3). The later Shift+F3 lands on the same cell (2,2) and already expects "match 3 of 4". With the new line, F3 must give (2,2) and "match 3 of 4", and the faulty label from my example would fail. For a step that was already complete, such as the first Enter with (1,1) and "match 2 of 4", the same two comparisons are made as before.

Two steps need care because the current cell does not move. Going past match 4 shows the header's match with "match 1 of 4 (went on from the start)" while the grid stays on (1,3), and Shift+Enter then gives "match 4 of 4 (went on from the end)", again with (1,3). The helper must therefore compare the cell with what the caller passes and not assume that a step moves it. I keep the explanations of both cases directly above their calls. The focus check after the last step stays separate, since it concerns the find text and not the match. Only test code changes, so the editor itself behaves as before.

@@ -62,6 +62,15 @@
     // x is the column and y the row, so QPoint(1, 3) means column 1 of row 3.
     QPoint current() { return {grid()->col(), grid()->row()}; }
     QString caption(int tab) { return form->TabControl1->tabText(tab); }
+    // One step of the find: the key, the cell current after it and the whole status line. The trace
+    // names the step, since a failure is reported at a line of this helper.
+    void expectStep(const QKeySequence& key, const QPoint& cell, const QString& expectedStatus)
+    {
+        SCOPED_TRACE(key.toString().toStdString() + ", expecting " + expectedStatus.toStdString());
+        press(key);
+        EXPECT_EQ(current(), cell);
+        EXPECT_EQ(status(), expectedStatus);
+    }
     QColor colourAt(int col, int row)
     {
         // Pending repaints are run first, so the grab shows the marks as they stand after the last
@@ -87,27 +96,16 @@
     EXPECT_EQ(QApplication::focusWidget(), bar()->FindEdit);
     // Enter steps forward from (0,1); the next match in reading order is (1,1), numbered 2 because
     // the header's (2,0) counts as match 1.
-    press(kEnter);
-    EXPECT_EQ(current(), QPoint(1, 1));
-    EXPECT_EQ(status(), "match 2 of 4");
-    press(kF3);
-    EXPECT_EQ(current(), QPoint(2, 2));
-    press(kEnter);
-    EXPECT_EQ(current(), QPoint(1, 3));
-    EXPECT_EQ(status(), "match 4 of 4");
+    expectStep(kEnter, QPoint(1, 1), "match 2 of 4");
+    expectStep(kF3, QPoint(2, 2), "match 3 of 4");
+    expectStep(kEnter, QPoint(1, 3), "match 4 of 4");
     // The header's match is shown, but the frozen cell never becomes current.
-    press(kEnter);
     // Going past match 4 wraps to (2,0), which is counted and shown, while the grid stays on
     // (1,3).
-    EXPECT_EQ(status(), "match 1 of 4 (went on from the start)");
-    EXPECT_EQ(current(), QPoint(1, 3));
+    expectStep(kEnter, QPoint(1, 3), "match 1 of 4 (went on from the start)");
     // Shift+Enter steps back from match 1 and wraps to match 4, which is the cell already current.
-    press(kShiftEnter);
-    EXPECT_EQ(status(), "match 4 of 4 (went on from the end)");
-    EXPECT_EQ(current(), QPoint(1, 3));
-    press(kShiftF3);
-    EXPECT_EQ(current(), QPoint(2, 2));
-    EXPECT_EQ(status(), "match 3 of 4");
+    expectStep(kShiftEnter, QPoint(1, 3), "match 4 of 4 (went on from the end)");
+    expectStep(kShiftF3, QPoint(2, 2), "match 3 of 4");
     EXPECT_EQ(QApplication::focusWidget(), bar()->FindEdit); // Enter again goes on
     press(kEscape);
     EXPECT_FALSE(bar()->isVisible());
